In a file name pattern, `?` is supposed to match exactly one character, but it matches one byte. For a UTF-8 name such as `é.GED`, the pattern `?.GED` finds nothing, while `??.GED` finds the file. That surprises anyone whose file names go beyond ASCII.

Make `?` match one UTF-8 character, meaning one code point, also when it follows a `*`. Patterns that used extra question marks to cover the bytes of such a character will stop matching, which is intended. A byte that begins no well-formed UTF-8 character should still count as one character, and ASCII names should match as before.

`wildMatch` walks the pattern and the name with two byte indexes, `p` and `n`. A `?` shares its branch with an ordinary matching letter, and that branch advances both indexes by one. For an ASCII name a byte is a character, so the result is right. In UTF-8 every other character takes two to four bytes, and there `?` matches only a part of one. The interface of this module promises that `?` matches exactly one character, so the matcher falls short of its own description.

Take the pattern `?.GED` and the name `é.GED`, with the é stored as the bytes C3 A9. Under the present lines `?` takes C3, then the pattern's `.` meets A9. No star has been seen, so the result is false. The pattern `??.GED` gives true, because its two question marks take C3 and A9. With `?` taking a whole character, the first pattern passes both bytes at once and the rest fits, so it gives true. In the second pattern the extra `?` takes the `.`, the pattern's `.` then meets `G`, and the result is false.

The `?` therefore needs its own branch, in which `p` advances by one and `n` advances by the length of the character that begins there. The branch for literal characters can stay bytewise. `foldCase` changes only A to Z, and the bytes of a longer UTF-8 character are all 0x80 or above, so they pass through it unchanged. Equal characters have equal bytes, and comparing them one byte at a time gives the right answer. That is worth a comment at `foldCase`, since the matcher now treats the two branches differently.

The star needs the same care, which is easier to miss. On a mismatch the present code lets the star take one more byte through `++starTook`. If only the `?` branch changed, the star could stop inside a character, and the following question marks would count the leftover bytes as characters of their own.

The pattern `*??b*` and the name `€bc` show this, where € is the bytes E2 82 AC. The right answer is false, because only one character stands before the `b`. Today the star first takes nothing and `b` meets AC. The star then takes E2, the question marks take 82 and AC, `b` fits, and the result is true. Changing `?` alone would still end there after the first retry. When the star takes all of €, the question marks take `b` and `c`, the name ends with the pattern's `b` unmatched, and the result is false. So `starTook` has to advance by a character length as well.

The length comes from a small helper, `charLength`, which reads the lead byte and checks the bytes after it. Leads C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the name is refused before its missing bytes are read.

Names on disk need not be valid UTF-8, so the helper returns 1 for any byte that begins no well-formed character. A Latin-1 `é.GED` starts with the byte E9, which announces three bytes, but the next byte is `.` and the check fails. The `?` then takes E9 alone, and `?.GED` matches as it does today. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, an ambiguity that the bytes alone cannot settle. Since the helper returns at least 1 and no more than what remains of the name, the loop still makes progress and neither index overshoots the name.

I considered `mbrlen` from the standard library, but it depends on the locale the process has set, and a name pattern should not change meaning with that. Converting both strings to code points first would also work, but it allocates for each name and needs some way to carry invalid bytes through. Skipping every continuation byte after the first byte would be shorter, yet it would merge stray bytes in malformed names that count separately today. Checking the sequence in place keeps the two-index loop as it is.

A character here means one code point. An é written as a plain `e` followed by a combining accent is two code points and still needs two question marks. Grouping those would take Unicode tables, which is far too much for this matcher. The comment on the helper says so, to keep the limit from looking like an oversight.

The existing tests check `nameMatches` against a table of patterns and names, and the new cases fit there. They should pin `?.GED` as matching `é.GED` and `??.GED` as not matching it, ideally with a three-byte and a four-byte character too. `*??b*` against `€bc` must be false, which guards the star's step. A lone E9 byte and a name cut off after C3 should each still count as one character. The argument expansion in `args/doswld.cpp` searches through `findFirst` and `findNext`, so command-line patterns probably gain the new behaviour without any change there.

@@ -3,6 +3,9 @@
  * fits a mask. findFirst splits the path, opens the listing and hands over to findNext, which
  * leaves the entry it found in the caller's FileSearch. Running out of entries closes the listing,
  * so only a search given up early needs findClose.
+ *
+ * Names and patterns are read as UTF-8, so a '?' stands for one character, however many bytes it
+ * takes. Names that are not valid UTF-8 are still matched, see charLength.
  */
 #include "platform/filesearch.h"
 
@@ -10,7 +13,41 @@
 
 namespace {
 
+// Only A to Z fold.  The bytes of a longer UTF-8 character are all 0x80 or
+// above and pass through unchanged, so literal characters can be compared
+// byte by byte.
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes in the UTF-8 character that begins at name[at].  A
+// byte that begins no well-formed character counts as one by itself, so a
+// name in some other encoding can still be matched.  A character is one code
+// point: a combining accent counts separately from its letter.
+size_t charLength(const std::string& name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  // The range of the next byte.  It is narrower for the second byte after some leads, which
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (name.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(name[at + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // '?' and '*' over the whole name, letters folded.  A star remembers where
 // it stood, so a later mismatch retries with the star taking one more
@@ -22,8 +59,10 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       starTook = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += charLength(name, n);
+    } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string::npos) {
@@ -31,7 +70,10 @@
       // meets the second 'b'. The star now takes the first 'b', the pattern goes back to "bc", and
       // the rest fits.
       p = starAt + 1;
-      n = ++starTook;
+      // The star takes a whole character. If it stopped inside one, a '?' after it would count the
+      // leftover bytes as characters: "*??b*" would match "€bc".
+      starTook += charLength(name, starTook);
+      n = starTook;
     } else {
       return false;
     }
